The tests for EvaluateSampled never pass it an input that is not finite. A NaN or an infinity can reach the evaluator from a caller's arithmetic, and it must never turn into a table index. A NaN and minus infinity should count as the lower bound of the domain, and plus infinity as the upper bound. Please cover this in the random comparison, in the counts of samples read and in an example worked out by hand, including a table that is encoded backwards. The existing random cases must stay exactly as they are.

EvaluateSampled is the code that turns a caller's double into an index into a sample table, so inputs that are not finite matter more here than in most numeric code. The declared contract of Clip is that a NaN becomes the lower bound, so that no value that is not finite turns into a table index. The tests do not hold the evaluator to that. The rows of the work table use 0.3, 1.0, 0.5 and 0.25, and the random comparison probably sees finite values alone, because its inputs are drawn and then scaled to the domain.

The gap matters because a NaN fails silently. A clip written as two plain comparisons, v < low and v > high, lets a NaN through, since both comparisons are false. Converting that NaN to an unsigned integer is undefined behaviour, and the resulting index can point anywhere. Someone could simplify Clip that way or replace it with std::clamp, and finite inputs would still give the same results. I want that mistake to fail a test.

The expected result follows from the contract. A NaN and minus infinity count as the lower bound of the domain, and plus infinity counts as the upper bound. An input at a bound is ordinary and finite, so the simplest strong check is that the substituted value and the bound give the same output bits and the same number of reads.

The obvious way to extend the random test is to pass the values that are not finite to both ReferenceSampled and EvaluateSampled. I decide against it because the reference uses the same Clip as the evaluator. If Clip lost its NaN handling, both sides could go wrong in the same way and still agree, or the reference itself could read outside the table. So the reference gets a copy of the inputs with the domain bounds already filled in, and the evaluator alone gets the NaN and the infinities.

The random sequence is the other constraint. The header comment warns that adding a draw changes every case that follows. Picking positions or values from rng would therefore replace the existing cases with different ones. PlaceNonFinite instead derives both the input and the value from the tuple number, and the second comparison runs on copies of the inputs already drawn. The generator is in the same state at the end of each round as before, so the existing cases keep their functions and their inputs.

The placement needs some care so that it does not fall into a pattern. If the value depended on the tuple number modulo 3 and the input on the tuple number modulo m, then for m = 3 each input would only ever meet one of the three values. I let the input change with every tuple and the value change after each round of m tuples. For m = 8, tuple 9 gets i = 1 and kind = 1, so its second input is plus infinity in raw and Domain[3] in bounds. All combinations take 3 * m tuples, which is 24 for m = 8 and fits within the 50 tuples of a round.

One such input per tuple is enough there, because the remaining inputs stay as drawn and still exercise the interpolation around it. Tuples made up entirely of such values belong in the work table, where a single value already fills every input. With two samples per input over the domain [0 1], a NaN becomes 0 and encodes to index 0, while plus infinity becomes 1 and encodes to index 1. Both lie on a sample, so 16 such inputs cost one corner for each of the four outputs. That gives 4 reads per tuple and 40 for the ten tuples.

The read count is worth checking because the evaluator decides from the encoded position whether an input needs interpolation. A NaN that survived as far as that decision might count as lying between samples, since it does not compare equal to anything. The outputs alone could miss needless reads in the work table, because all its samples are 128 and any finite weighting of them gives the same value. In the random test I compare the count for the substituted inputs with the count for the bounds, instead of relying on the upper limit that the first comparison uses.

The last piece is an example small enough to work out by hand, which also checks Clip directly on the range from -1 to 2. It uses one input, three 8-bit samples of 51, 102 and 255, and a Range of [0 1], so the samples decode to 0.2, 0.4 and 1. With the default encoding, a NaN and minus infinity give 0.2, and plus infinity gives 1. Each of the three tuples reads one sample.

The same table with Encode set to {2, 0} is the more telling case. The lower bound of the domain now maps to index 2, so a NaN must give 1, and plus infinity must give 0.2. An evaluator that left the NaN alone until after encoding, and clipped only the index, would land on index 0 and return 0.2. With the default encoding that mistake gives the right answer by accident, so only a mapping that takes the lower bound away from index 0, as the backward one does, exposes it. The work table cannot catch it either, for the same reason that all its samples are equal.

I leave out a domain whose two bounds are equal. Encoding then divides by zero, and although the reference would probably end up at the first sample, nothing in the declared contract says what the evaluator owes in that case. Pinning it would fix behaviour that nobody has promised. The three values covered here follow directly from the rule for Clip.

The supporting changes are small. The constants come from std::numeric_limits, so the file needs the limits header. The opening comment should say that values that are not finite are covered and that placing them uses no draws, because that comment is where a reader learns that the sequence is fragile. The evaluator itself needs no change, and its callers notice nothing.

@@ -3,7 +3,9 @@
  * evaluator that visits all 2^m corners, and the number of samples it reports reading must match a
  * count worked out by hand. The random test draws the function first and its inputs after it from
  * one generator with a fixed seed. The draws form a single sequence, so adding, dropping or
- * reordering one changes every case that follows.
+ * reordering one changes every case that follows. Inputs that are not finite must count as a bound
+ * of the domain; the random test puts them in by position, without a draw, so they leave the
+ * sequence alone.
  */
 #include "folian/dal/functions/Sampled.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -168,6 +171,25 @@
     return inputs;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts a NaN or an infinity into one input of every tuple of `raw` and, at
+// the same place of `bounds`, the bound of the domain it counts as: the
+// lower one for a NaN and minus infinity, the upper one for plus infinity.
+void PlaceNonFinite(const ADP::Function& f, std::uint64_t m, std::vector<double>& raw, std::vector<double>& bounds)
+{
+    const double values[] = {kNaN, kInfinity, -kInfinity};
+    for (std::uint64_t t = 0; t < raw.size() / m; ++t) {
+        // The input changes with every tuple and the value after each round of m tuples, so 3 * m
+        // tuples, 24 for m = 8, give every input all three values.
+        const std::uint64_t i = t % m;
+        const std::uint64_t kind = t / m % 3;
+        raw[t * m + i] = values[kind];
+        bounds[t * m + i] = f.Domain[2 * i + (kind == 1 ? 1 : 0)];
+    }
+}
+
 TEST(SampledFunctions, SameBitsAsTheFullCellOnRandomFunctions)
 {
     std::mt19937 rng(20261216);
@@ -183,6 +205,16 @@
             EXPECT_LE(reads, tuples * (std::uint64_t(1) << m) * n);
             SCOPED_TRACE("m " + std::to_string(m) + " n " + std::to_string(n) + " round " + std::to_string(round));
             // Compared as bytes because == would treat 0.0 and -0.0 as equal.
+            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0);
+
+            // Once more with a value that is not finite in every tuple. The reference gets the
+            // bounds instead: it shares Clip with the evaluator and would repeat a mistake there.
+            std::vector<double> raw = inputs, bounds = inputs;
+            PlaceNonFinite(f, m, raw, bounds);
+            ReferenceSampled(f, bounds.data(), tuples, m, expected.data(), n);
+            std::vector<double> atBounds(tuples * n);
+            const std::uint64_t boundReads = EvaluateSampled(f, bounds.data(), tuples, m, atBounds.data(), n);
+            EXPECT_EQ(EvaluateSampled(f, raw.data(), tuples, m, actual.data(), n), boundReads);
             ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0);
         }
     }
@@ -207,6 +239,10 @@
         {"16 inputs on samples", 16, 2, 1.0, 4},
         {"8 inputs between samples", 8, 2, 0.5, 256 * 4},
         {"3 inputs between three samples", 3, 3, 0.25, 8 * 4},
+        // These become 0 or 1, the bounds of the domain, and both lie on a sample.
+        {"16 inputs of NaN", 16, 2, kNaN, 4},
+        {"16 inputs of plus infinity", 16, 2, kInfinity, 4},
+        {"16 inputs of minus infinity", 16, 2, -kInfinity, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,5 +266,37 @@
     }
 }
 
+// One input over three samples, worked out by hand: a value that is not
+// finite is replaced before it is encoded, not after.
+TEST(SampledFunctions, NonFiniteInputsCountAsTheDomainBounds)
+{
+    EXPECT_EQ(Clip(kNaN, -1, 2), -1.0);
+    EXPECT_EQ(Clip(-kInfinity, -1, 2), -1.0);
+    EXPECT_EQ(Clip(kInfinity, -1, 2), 2.0);
+
+    ADP::Function f;
+    f.FunctionType = 0;
+    f.BitsPerSample = 8;
+    f.Domain = {0, 1};
+    f.Range = {0, 1};
+    f.Size = {3};
+    // 51, 102 and 255, which decode to 0.2, 0.4 and 1.
+    f.data = "\x33\x66\xFF";
+    const std::vector<double> inputs = {kNaN, -kInfinity, kInfinity};
+    std::vector<double> outputs(3);
+    EXPECT_EQ(EvaluateSampled(f, inputs.data(), 3, 1, outputs.data(), 1), 3u);
+    EXPECT_NEAR(outputs[0], 0.2, 1e-12);
+    EXPECT_NEAR(outputs[1], 0.2, 1e-12);
+    EXPECT_NEAR(outputs[2], 1.0, 1e-12);
+
+    // Backwards, the lower bound maps to the last sample. A NaN that was clipped only as an index
+    // would still give the first.
+    f.Encode = {2, 0};
+    EXPECT_EQ(EvaluateSampled(f, inputs.data(), 3, 1, outputs.data(), 1), 3u);
+    EXPECT_NEAR(outputs[0], 1.0, 1e-12);
+    EXPECT_NEAR(outputs[1], 1.0, 1e-12);
+    EXPECT_NEAR(outputs[2], 0.2, 1e-12);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL::Detail
